When the event stream decoder rejects a frame, the error is a fixed phrase such as "truncated header value" or "prelude CRC mismatch". It doesn't say which header was at fault, what length was declared or which checksums disagreed, so a broken stream is hard to diagnose without capturing its bytes.

Framing errors should carry the facts behind the rejection: the header's position, its name and type where known, the sizes involved, and the stored and computed checksums. Each message should still start with today's phrase. Header names must be safe to print, header values must stay out of the text, and the same frames must be accepted and rejected as now.

The decoder has seven ways to reject a frame, and each one returns a constant string. Three come from `parse_headers`: "bad header name", "unknown header type" and "truncated header value". The other four come from `next`: the two CRC mismatches and the two length checks. In every case the code has the relevant numbers in hand at the moment of failure and then discards them.

That loss matters because a framing error is sticky: after the first failure, every later `next` returns the same error. The caller therefore gets one message for the whole broken stream, and nothing later adds to it. The streaming client feeds chunks as they arrive and calls `next`, so this string is probably all that reaches whoever has to investigate.

The clearest example is a plain JSON body arriving where a frame is expected. If the first twelve bytes are `{"message":"`, the prelude check reads its CRC from bytes 8 to 11, which are `e":"`. Today the result is only "prelude CRC mismatch". With the stored value in the text it becomes "prelude CRC mismatch: stored 0x65223a22, computed ..." and those four bytes are recognisable as ASCII. That points to a wrong response body, not to a damaged frame.

A header case shows the same gain. Take a header block of seven bytes: name length 1, the name `a`, type 7, a two-byte length of 5, and then just two value bytes. The present code answers "truncated header value". The new text is `truncated header value: string "a" needs 5 bytes, 2 left (header offset 0)`. If the type byte is 10 instead, the answer is `unknown header type: 10 for "a" (header offset 0)`.

The simplest way to provide this is to extend the strings. A structured error with a code and fields would be easier to inspect, but `next` returns its error as a `std::string`, and changing that type would affect everything that calls it. I keep the signature and put the detail after the existing phrase and a colon. Code that searches for the old phrase, or checks that the message begins with it, still matches. Code that compares the entire text for equality would not, so it is worth checking that nothing does that.

For truncated values I need the size that was asked for. The size checks sit in different branches of the type switch, and some go through the `fixed` lambda. Having each branch build its own message would repeat the same text several times. All of these checks go through `need`, so I let `need` record its argument in `wanted`. When a check fails, `i` has not moved since that call, so `wanted` and `h.size() - i` describe exactly the failed request, and the one existing return after the switch can report both.

This also works for the two-step String and Bytes values. If the two-byte length itself is cut off, the failed request is for 2 bytes, and that is what the message says. If the length is present but the value is short, the request is for the declared length, counted from after the two length bytes. The message describes whichever step failed.

The name check currently joins two conditions, a zero length and an overrun, in a single `if`. I split them because they need different details. A zero length has no size to report, and `need` is not called for it, so `wanted` would hold a value from an earlier header. The overrun reports `name_len + 1` bytes, since that request covers the type byte as well. A name length of 200 with five bytes remaining therefore gives "needs 201 bytes, 5 left". The set of rejected inputs is the same.

Offsets count from the beginning of the header block, not from the beginning of the frame, because `parse_headers` receives just that block. The text says "header offset" to make this clear. The offset is captured before the name length byte is consumed, so it marks where the faulty header begins.

Header names come from the peer, and by this point they can contain any byte. Copying them raw into an error could put control characters or line breaks into a log or a terminal. I print them in quotes, escape quotes and backslashes, and write anything outside printable ASCII as `\x` with two hex digits. At most 64 bytes of the name are shown, and a longer name is followed by its full size. Header values are left out entirely, because they may be large or may hold content that does not belong in an error message.

The length checks gain their limits. A prelude declaring a total of 12 gives "frame length out of bounds: 12 bytes, allowed 16 to 16777216". For the header length there are two bounds, `kMaxEventHeaderBytes` and `total - 16`, and the smaller one decides. I compute that minimum once, compare against it and print it, so the number in the message is the one that was applied. With a total of 40 and a header length of 30, the message says at most 24. The subtraction is safe because totals under 16 have already been rejected above it.

The CRC comparisons keep their order and meaning. I put the stored and computed values in named locals so that the message uses the numbers that were compared and the checksum is not calculated twice. Both are printed as eight hex digits with leading zeros, which keeps the two values aligned and easy to match against a byte dump. The message CRC error also states the frame size, since that tells the reader where the trailing checksum was read from.

Good frames pay almost nothing for this. The extra work on the success path is one assignment in `need`, one saved offset per header and a minimum per frame. The message strings are built only inside the failing branches. I use `std::to_string` and a small hex helper, so the one additional include is `<algorithm>` for `std::min`.

Tests should pin down one exact message per kind of failure, including both forms of the bad name. They should also check that a second call to `next` returns the identical text. A name containing a newline should appear as `\x0a`, and a name longer than 64 bytes should be cut with its size given. For truncation, a missing two-byte length and a short value deserve separate cases, because they report different requests. Finally, a header length exactly equal to `total - 16` must still pass the bounds check, so that computing the limit beforehand is shown not to move the boundary.

@@ -3,12 +3,15 @@
  * length, header length, and a CRC32 of those eight bytes), then typed headers, the payload, and a
  * trailing CRC32 over everything before it. EventStreamDecoder gathers bytes through feed and
  * returns one whole message per call to next, keeping a read position into its buffer. A framing
- * error is sticky: every later next returns the same error. encode_event_message writes frames in
- * the layout the decoder reads.
+ * error is sticky: every later next returns the same error. Its text opens with a fixed phrase for
+ * the kind of failure, then gives the sizes, checksums or header involved, but never a header
+ * value. encode_event_message writes frames in the layout the decoder reads.
  */
 #include "lumvex/core/aws/event_stream.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace lumvex::aws {
 namespace {
@@ -30,23 +33,93 @@
   for (std::size_t i = n; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Longer header names are cut to this many bytes in error texts.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Eight hex digits with leading zeros, so that two checksums line up.
+std::string hex32(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// A header name as it appears in an error text. The name comes from the peer and may hold any
+// byte, so everything outside printable ASCII is written as \xNN.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name.substr(0, kShownNameBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += "... of " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+const char* type_name(EventHeaderType type) {
+  switch (type) {
+    case EventHeaderType::BoolTrue:
+    case EventHeaderType::BoolFalse: return "bool";
+    case EventHeaderType::Byte: return "byte";
+    case EventHeaderType::Short: return "short";
+    case EventHeaderType::Integer: return "integer";
+    case EventHeaderType::Long: return "long";
+    case EventHeaderType::Bytes: return "bytes";
+    case EventHeaderType::String: return "string";
+    case EventHeaderType::Timestamp: return "timestamp";
+    case EventHeaderType::Uuid: return "uuid";
+  }
+  return "unknown";
+}
+
+std::string shortfall(std::size_t wanted, std::size_t left) {
+  return "needs " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The offset counts from the start of the header block, not of the frame.
+std::string at_offset(std::size_t start) { return " (header offset " + std::to_string(start) + ")"; }
+
+std::string crc_mismatch(const std::string& what, std::uint32_t stored, std::uint32_t computed) {
+  return what + ": stored " + hex32(stored) + ", computed " + hex32(computed);
+}
+
 // Each header is a one-byte name length, the name, a one-byte type, then a value whose size
-// depends on the type. Any overrun yields an error instead of reading past the header block.
+// depends on the type. Any overrun yields an error instead of reading past the header block. The
+// error says where the faulty header starts and, once they are read, its name and type.
 std::expected<std::vector<EventHeader>, std::string> parse_headers(std::string_view h) {
   std::vector<EventHeader> out;
   std::size_t i = 0;
-  auto need = [&](std::size_t n) { return h.size() - i >= n; };
+  // The size asked for by the latest need. i does not move after a failed need, so an error can
+  // report wanted against the bytes left from i.
+  std::size_t wanted = 0;
+  auto need = [&](std::size_t n) {
+    wanted = n;
+    return h.size() - i >= n;
+  };
   while (i < h.size()) {
     EventHeader e;
+    const std::size_t start = i;
     std::size_t name_len = static_cast<unsigned char>(h[i++]);
-    // A zero name length is rejected. need(name_len + 1) also covers the type byte that follows
-    // the name.
-    if (name_len == 0 || !need(name_len + 1)) return std::unexpected(std::string("bad header name"));
+    if (name_len == 0) return std::unexpected("bad header name: zero length" + at_offset(start));
+    // need(name_len + 1) also covers the type byte that follows the name.
+    if (!need(name_len + 1))
+      return std::unexpected("bad header name: " + shortfall(wanted, h.size() - i) + at_offset(start));
     e.name = std::string(h.substr(i, name_len));
     i += name_len;
     auto type = static_cast<std::uint8_t>(h[i++]);
     // Type codes 0 through 9 are cast directly to EventHeaderType; anything above is rejected.
-    if (type > 9) return std::unexpected(std::string("unknown header type"));
+    if (type > 9)
+      return std::unexpected("unknown header type: " + std::to_string(type) + " for " + quoted(e.name) +
+                             at_offset(start));
     e.type = static_cast<EventHeaderType>(type);
     auto fixed = [&](std::size_t n) -> bool {
       if (!need(n)) return false;
@@ -82,7 +155,9 @@
         break;
       }
     }
-    if (!ok) return std::unexpected(std::string("truncated header value"));
+    if (!ok)
+      return std::unexpected(std::string("truncated header value: ") + type_name(e.type) + " " + quoted(e.name) +
+                             " " + shortfall(wanted, h.size() - i) + at_offset(start));
     out.push_back(std::move(e));
   }
   return out;
@@ -126,17 +201,29 @@
   auto header_len = static_cast<std::size_t>(be(avail, 4, 4));
   // The prelude CRC is checked before the lengths are trusted, so a corrupt length cannot make the
   // decoder wait for a huge frame.
-  if (static_cast<std::uint32_t>(be(avail, 8, 4)) != crc(avail.substr(0, 8))) return fail("prelude CRC mismatch");
+  const auto prelude_stored = static_cast<std::uint32_t>(be(avail, 8, 4));
+  const auto prelude_computed = crc(avail.substr(0, 8));
+  if (prelude_stored != prelude_computed)
+    return fail(crc_mismatch("prelude CRC mismatch", prelude_stored, prelude_computed));
   // 16 bytes is the smallest frame: a 12-byte prelude plus a 4-byte message CRC, with no headers
   // or payload.
-  if (total < 16 || total > kMaxEventFrameBytes) return fail("frame length out of bounds");
-  if (header_len > kMaxEventHeaderBytes || header_len > total - 16) return fail("header length out of bounds");
+  if (total < 16 || total > kMaxEventFrameBytes)
+    return fail("frame length out of bounds: " + std::to_string(total) + " bytes, allowed 16 to " +
+                std::to_string(kMaxEventFrameBytes));
+  // The headers must fit both the fixed maximum and the frame that carries them.
+  const std::size_t header_limit = std::min(kMaxEventHeaderBytes, total - 16);
+  if (header_len > header_limit)
+    return fail("header length out of bounds: " + std::to_string(header_len) + " bytes, at most " +
+                std::to_string(header_limit) + " in a frame of " + std::to_string(total) + " bytes");
   // The whole frame has not arrived yet. pos_ is left unchanged, so the next call re-reads the
   // prelude.
   if (avail.size() < total) return std::optional<EventMessage>();
   std::string_view frame = avail.substr(0, total);
-  if (static_cast<std::uint32_t>(be(frame, total - 4, 4)) != crc(frame.substr(0, total - 4)))
-    return fail("message CRC mismatch");
+  const auto message_stored = static_cast<std::uint32_t>(be(frame, total - 4, 4));
+  const auto message_computed = crc(frame.substr(0, total - 4));
+  if (message_stored != message_computed)
+    return fail(crc_mismatch("message CRC mismatch", message_stored, message_computed) + " in a frame of " +
+                std::to_string(total) + " bytes");
   auto headers = parse_headers(frame.substr(12, header_len));
   if (!headers) return fail(headers.error());
   EventMessage m;
